Treat dBASE memos that the memo file cuts short as cut. Today a memo text with no 0x1A after it counts as complete, so up to 16 MiB is read for it, and a longer one is refused as damage. It should give at most the 64 KiB that other cut memos give. Two more cases pass for good text today and should be reported as a damaged database: a dBASE IV memo whose file ends after the mark but inside the eight-byte head, and a text whose search for 0x1A finds the file shorter than when it was opened. Otherwise users see wrong text without warning.

I start with how `Read` decides that a memo is cut. It takes the smaller of `head.length` and the bytes that the file holds from `head.data` on, and it applies `kLongestCutMemo` only when that result is below `head.length`. This works for a length that was stored in the file, because such a length can ask for more than the file has.

It does not work for a dBASE text without a stored length. There the length is `FindEnd(offset) - offset`, and `FindEnd` gives the file's end when the search meets no 0x1A. The length is then exactly what the file holds, so `there < head.length` is false and the memo passes for complete. The comment that only a memo wholly inside the file can fail the `kLongestMemo` test is therefore wrong for these texts.

Take a dBASE III file of 20971520 bytes with blocks of 512 bytes, and a record that names block 2, with no 0x1A from there on. The data begins at 1024 and the length is 20970496. That is more than the 16777216 bytes of `kLongestMemo`, so `Read` throws and says that the memo claims 20970496 bytes, although nothing in the file claims that. In a file of 10 MiB the same block gives a string of nearly 10 MiB. With the new lines both files give 65536 bytes.

The header gives the reason for the small limit: where the block size is wrong, many memos seem to run past the end. dBASE IV makes this likely for texts without a head as well. A memo with a head needs no 0x1A, so a wrong block number can land in the middle of a text and find no 0x1A in the rest of the file.

The second problem is the test for the dBASE IV head. `has_head` asks for all eight bytes and for the mark in one condition, so a head that the file's end cuts gives the same false as a block that never had a mark. Suppose that the file has 1029 bytes and block 2 begins at 1024 with FF FF 08 00 6C. `read` is 5, `has_head` is false, the search finds no 0x1A, and the user gets a memo of five bytes, four of which are the mark.

I separate the two questions. `BeginsWithMark` looks at the bytes that were read and needs only four of them. Without the mark the block is text, as before. With the mark and fewer than eight bytes, `ReadHead` throws through `ThrowDamaged`, because the length that the head should give is missing. A FoxPro block is already refused when its eight bytes are not in the file, so dBASE IV now follows the same rule once the mark shows that a head was meant.

If the file ends inside the mark itself, there are at most three bytes, and these could be the start of an ordinary text. I keep them as text, because a guess there could refuse a short memo that is good. The threshold of four bytes also keeps `ReadLittle` away from bytes that were not read.

The third problem is in the loop of `FindEnd`. A read that gives fewer bytes than `wanted` ends the search as if the file ended there, and the place is stored in `searched_`. But `wanted` never reaches past `stop`, which is at most `size_`, and `ReadAt` promises fewer bytes only at the end of the file. A short read therefore means that the file has become shorter since its size was taken.

For example, the file has 3000 bytes when it is opened, another program cuts it to 1500, and a text begins at 1024. The loop wants 1976 bytes and gets 476. If none of them is 0x1A, the present lines return 1500, and 476 bytes pass for the whole memo. `Read` already throws when the data itself comes back short, so the search should not be more trusting. The new lines throw and leave `searched_` as it is. If the mark is among the bytes that did arrive, the text is complete and is returned.

This also gives the result of `FindEnd` one clear meaning. A mark is a byte of the file, so its offset is at most `size_ - 1`, and `size_` is returned only when no mark follows. While a short read could return a smaller number, that number looked just like the offset of a mark.

`LengthToRead` uses this. For a text that ends at a mark, a length equal to `held` means that the mark is missing, so the memo is cut. For a length from a head, equality means that the memo ends exactly with the file and is complete, so only a greater length is cut. `Read` tells the two apart by `head.data`: without a head the data begins at the block's own offset, while a head moves it eight bytes on. For lengths from a head the result is the same as before, including 0 when the data would begin past the end of the file.

I considered two other ways. A flag in `Head` would be the most direct, but that struct is declared in the header, and the position of the data already answers the question. Letting `FindEnd` return `size_ + 1` for a missing mark would make the old comparison work, but that value would also reach the extent of the memo. `foxpro_check.cpp` and `dbf_value.cpp` both call `Extent`, and an end behind the file could change what they conclude, so I leave the value at `size_`.

Callers will notice a few things. A text without 0x1A that is longer than 64 KiB now comes back shortened, where it came back whole up to 16 MiB and failed above that. The two new errors carry `kDamagedDatabase`, the place and the usual advice. They are thrown while the head is read, so `Extent` probably passes them on too, as it must already do for a block outside the file. A text longer than 16 MiB that does end at a mark is still refused with the present message.

Tests should pin the boundaries. A dBASE III text of 65537 bytes without 0x1A should give 65536 bytes, and the same text followed by 0x1A should give all 65537. A dBASE IV memo with a head that ends on the last byte of the file should come back whole, even above 64 KiB. The mark with one to three bytes behind it, or with none, should throw 3049, while a short text without the mark should still be read. For the last case, a file that shrinks between opening and reading should throw when the remaining bytes hold no 0x1A, and should give the text when they do.

@@ -2,9 +2,11 @@
  * Reads memos from a memo file of any of the three kinds. The constructor reads the next free
  * block and the block size from the header. ReadHead turns a block number into the offset, length
  * and type of a memo's data; memos without a length, as in dBASE III and in dBASE IV blocks
- * without the mark, end at the first 0x1A, which FindEnd finds and remembers in searched_. Read
- * limits the length to the file and to kLongestMemo, and Extent gives the byte range a memo
- * claims. Each damage is reported through ThrowDamaged as kDamagedDatabase with the file's place.
+ * without the mark, end at the first 0x1A, which FindEnd finds and remembers in searched_. Where no
+ * 0x1A follows, FindEnd gives the file's size, and the memo counts as cut by the file's end. Read
+ * limits the length to the file and to kLongestMemo, and that of a cut memo to kLongestCutMemo.
+ * Extent gives the byte range a memo claims. Each damage is reported through ThrowDamaged as
+ * kDamagedDatabase with the file's place.
  */
 #include "storage/foxpro/memo_file.h"
 
@@ -22,6 +24,27 @@
 [[noreturn]] void ThrowDamaged(const std::string& what, const std::string& place) {
   throw common::Error(common::kDamagedDatabase,
                       what + "; copy the memo file and its table together from where they came from", place);
+}
+
+// Whether a dBASE IV block begins with the mark of a head. `bytes` are those that the file has of
+// the block's first eight; four of them are enough to tell, so that a head cut by the file's end is
+// still known as a head.
+bool BeginsWithMark(storage::ByteView bytes) {
+  return bytes.size() >= sizeof(dbt::kMemoMark) && ReadLittle<std::uint32_t>(bytes, 0) == dbt::kMemoMark;
+}
+
+// How many bytes to read of a memo whose data begins at `data` in a file of `size` bytes.
+// `ends_at_mark` tells that `length` comes from the search for 0x1A and not from a head.
+std::uint64_t LengthToRead(std::uint64_t data, std::uint64_t length, std::uint64_t size, bool ends_at_mark) {
+  // The inner min keeps the subtraction from wrapping when the data would start past the file's
+  // end; `held` is then 0.
+  const std::uint64_t held = size - std::min(size, data);
+  // A length from a head is cut when it asks for more than the file holds; one that ends exactly
+  // with the file is complete. A text that ends at a mark leaves at least the mark's own byte, so a
+  // text that takes everything the file holds has lost its mark. With 100 bytes held, a length of
+  // 100 is complete by a head and cut by the search.
+  const bool cut = ends_at_mark ? length >= held : length > held;
+  return cut ? std::min(held, kLongestCutMemo) : length;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   const std::uint64_t first_possible = kind_ == MemoKind::FoxPro ? fpt::kHeaderSize : block_size_;
   std::array<std::byte, fpt::kMemoHeaderSize> bytes{};
   // A FoxPro block needs its whole 8-byte head inside the file; a dBASE block needs at least one
-  // byte.
+  // byte. Whether a dBASE IV block has a head shows only in its first bytes, so that head is tested
+  // after they are read.
   const std::uint64_t needed = kind_ == MemoKind::FoxPro ? bytes.size() : 1;
   if (offset < first_possible || offset + needed > size_) {
     ThrowDamaged(fmt::format("Memo block {} is outside the memo file, which has {} bytes", block, size_),
@@ -84,14 +108,24 @@
             .length = ReadBig<std::uint32_t>(bytes, fpt::kMemoLength),
             .type = type};
   }
-  const bool has_head = read == bytes.size() && ReadLittle<std::uint32_t>(bytes, 0) == dbt::kMemoMark;
-  if (!has_head) return {.data = offset, .length = FindEnd(offset) - offset};
+  // Without the mark the block holds text from its first byte on, as in dBASE III.
+  if (!BeginsWithMark(std::span(bytes).first(read))) {
+    return {.data = offset, .length = FindEnd(offset) - offset};
+  }
+  // The mark promises a head of 8 bytes. Where the file ends inside it, the memo's length is lost,
+  // and what is left of the head must not pass for text.
+  if (read < bytes.size()) {
+    ThrowDamaged(fmt::format("The head of the memo at block {} is cut by the end of the memo file", block),
+                 place_);
+  }
   const std::uint32_t whole = ReadLittle<std::uint32_t>(bytes, fpt::kMemoLength);
   // The dBASE IV length counts the 8 head bytes, so 108 gives 100 bytes of data and anything under
   // 8 gives none.
   return {.data = offset + bytes.size(), .length = whole < bytes.size() ? 0 : whole - bytes.size()};
 }
 
+// Gives the offset of the first mark from `offset` on, or size_ where none follows. A mark takes a
+// byte of the file itself, so its offset is always below size_, and size_ never stands for a mark.
 std::uint64_t MemoFile::FindEnd(std::uint64_t offset) {
   // searched_ maps the end of each searched stretch to its begin; lower_bound finds the first
   // stretch that ends at or after `offset`. If it also begins at or before `offset`, the end is
@@ -106,12 +140,20 @@
     const auto wanted = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), stop - at));
     const std::size_t read = file_->ReadAt(at, wanted);
     const std::size_t end = storage::AsText(wanted.first(read)).find(dbt::kMemoEnd);
-    // A short read ends the search as if the file ended there. Starting at 1000 with the mark at
-    // byte 10 of the first chunk finds 1010 and stores the stretch 1000 to 1010.
-    if (end != std::string_view::npos || read < wanted.size()) {
-      const std::uint64_t found = at + std::min(end, read);
+    // Starting at 1000 with the mark at byte 10 of the first chunk finds 1010 and stores the stretch
+    // 1000 to 1010.
+    if (end != std::string_view::npos) {
+      const std::uint64_t found = at + end;
       searched_[found] = offset;
       return found;
+    }
+    // `wanted` lies within size_, so a short read means that the file has become shorter since it
+    // was opened. Where the text ended is then unknown, and no stretch is stored for it.
+    if (read < wanted.size()) {
+      ThrowDamaged(fmt::format("The memo at byte {} cannot be read in full, as the memo file no longer has "
+                               "the {} bytes that it was opened with",
+                               offset, size_),
+                   place_);
     }
     at += read;
   }
@@ -126,12 +168,12 @@
 
 Memo MemoFile::Read(std::uint32_t block) {
   const Head head = ReadHead(block);
-  // The inner min keeps the subtraction from wrapping when the data would start past the file's
-  // end; `there` is then 0.
-  std::uint64_t there = std::min(head.length, size_ - std::min(size_, head.data));
-  // A memo cut by the file's end is limited to kLongestCutMemo, so only a memo wholly inside the
-  // file can fail the next test.
-  if (there < head.length) there = std::min(there, kLongestCutMemo);
+  // A head moves the data behind the block's first byte. Data that begins with the block itself has
+  // no head, so its length comes from the search for the mark.
+  const bool ends_at_mark = head.data == std::uint64_t{block} * block_size_;
+  // A memo cut by the file's end, be it by its length or for want of a mark, is limited to
+  // kLongestCutMemo, so only a memo wholly inside the file can fail the next test.
+  const std::uint64_t there = LengthToRead(head.data, head.length, size_, ends_at_mark);
   if (there > kLongestMemo) {
     ThrowDamaged(
         fmt::format("The memo at block {} claims {} bytes, more than a memo has", block, head.length),
